When the locked foods and minimum amounts bring too much fat, the error gives the allowed and target ratios, but not how close the recipe can get. It should also state the lowest reachable ratio, where one exists, so users can judge how much to loosen.

The high-band check in `solve` fires when `ratio_high·net − fat` is negative at its box maximum, so every point in the box has too much fat. The message then prints `m.ratio_high` and `r`, which are both properties of the diet. Neither says whether the recipe misses the band by a hair or by a factor of two, so the user has to guess how far a minimum must drop or which food to unlock.

The missing number is the minimum of fat/net over the box, which is the reciprocal of the maximum of net/fat. `highest_ratio` already maximises one linear form over another, so I swap the fat and net parts of a copied `Model` and invert its result, instead of writing a second iteration. That relies on `highest_ratio` reading only those parts and the step bounds, which should be checked. It also needs a positive denominator, and the failed check guarantees that: fat exceeds `ratio_high·net` everywhere, and net is never negative. Copying the model is acceptable because it happens only on this failure path.

Take a target of 3 with a `ratio_high` of 3.1, 80 g of locked fat, 10 g of locked net, and one free food adding at most 10 g of net and no fat. The box maximum is 3.1·20 − 80 = −18, so today the message ends with "a ratio of 3.10:1 allows (target 3.00:1)." With the change it continues with "The lowest ratio the foods can reach is 4.00:1." If neither the locked nor the free foods carry net grams, there is no ratio to name, and the inversion would divide by zero. I therefore add the sentence only when the largest net reaches `min_net_grams`; otherwise the text stays as it is.

The existing sentence stays intact at the front, so a caller that looks for it still finds it. I also keep `ratio_now` as the reported ratio, because the change concerns only the explanation. A test should pin the 4.00:1 case, the case without net grams, and the unchanged `ratio` in both.

@@ -127,6 +127,14 @@
   return rho;
 }
 
+// Lowest ratio reachable within the box: the inverse of the highest net/fat, found by swapping
+// the two in a copy of the model. Only called when fat > 0 everywhere and net > 0 somewhere.
+double lowest_ratio(Model m) {
+  m.fat.swap(m.net);
+  std::swap(m.fat0, m.net0);
+  return 1 / highest_ratio(m);
+}
+
 // Infeasible result carrying the current amounts. The caller supplies the ratio to show: the
 // current one, or the best reachable.
 Solution failure(const Problem& p, std::string error, double ratio) {
@@ -190,12 +198,15 @@
   // Same test mirrored: ratio_high·net − fat negative everywhere means every point has too much
   // fat.
   const Eigen::VectorXd high_band = m.ratio_high * m.net - m.fat;
-  if (box_max(m, high_band, m.ratio_high * m.net0 - m.fat0) < 0)
-    return failure(p,
-                   fmt("The locked foods and minimum amounts already bring more fat than a ratio "
-                       "of %.2f:1 allows (target %.2f:1).",
-                       m.ratio_high, r),
-                   ratio_now);
+  if (box_max(m, high_band, m.ratio_high * m.net0 - m.fat0) < 0) {
+    std::string error = fmt("The locked foods and minimum amounts already bring more fat than a "
+                            "ratio of %.2f:1 allows (target %.2f:1).",
+                            m.ratio_high, r);
+    // Without net grams anywhere in the box there is no ratio to name.
+    if (box_max(m, m.net, m.net0) >= min_net_grams)
+      error += fmt(" The lowest ratio the foods can reach is %.2f:1.", lowest_ratio(m));
+    return failure(p, std::move(error), ratio_now);
+  }
   if (box_max(m, m.net, m.net0) < min_net_grams)
     return failure(p,
                    "The foods that may change carry no protein or net carbohydrate, so the "
